The batch search hooks, `knn_batch` and `radius_batch`, do not follow the rules the module sets for long parallel calls. An exception thrown by a search ends the whole process, Ctrl-C has no effect until every row is done, and a call on several threads in a forked child can wait forever. Both hooks should raise the first error in Python, stop soon after an interrupt, and refuse a multi-threaded run in such a child with the module's usual `RuntimeError`. Results of completed batches must stay the same, and searches must still reuse one buffer per thread.

Both batch hooks open an OpenMP region by hand. Each one takes its thread count from `check_n_threads`, gives every thread a `SearchBuffer`, and calls `nb.knn_search` or `nb.radius_search` directly in the work-sharing loop. Nothing stands between a search and the edge of the region, and nothing in the loop ever polls. `module/threads.hpp` describes what a hand-written region owes: `team_size` before it, a `RegionScope` at its top, each item through `FirstError::run`, `FirstError::watch` after a `nowait` loop, and `FirstError::rethrow` at the end. These two regions do none of that.

There are three consequences. First, an exception that leaves an OpenMP region terminates the process, and the searches can throw, because their buffers are vectors that grow on first use. Second, Python only acts on Ctrl-C once the call returns, so a long batch cannot be interrupted. Third, `check_n_threads` only works out a count, whereas `team_size` also passes it through `check_team`, which detects a forked child whose thread pool no longer exists. Without that check, the next team in such a child waits for threads that never come.

Take `knn_batch` with 100000 centres and four threads, where the search for row 10 throws `std::bad_alloc`. Under the present lines the exception reaches the edge of the region and the interpreter dies with it, along with the test session or benchmark around it. With the guard in place, `FirstError` keeps the exception, the rows not yet started are skipped, and the error is rethrown after the region. pybind11 then turns it into a `MemoryError`. The half-filled output array is dropped as the call unwinds, so no caller sees partial rows.

An ordinary call must give what it gives today. With a neighbourhood of two points, three finite centres and `k` equal to 5, `kk` is 2, so the output has shape (3, 2) and each row holds both indices, nearest first. That holds before and after, because the row body is the same: it still writes to `o[i * kk + j]` and still fills the remainder with -1 when a query finds fewer points. The schedule also stays static, and each row writes only its own slots, so the thread count does not affect the values.

The obvious alternative is `parallel_for`, which already has all the guards. Its body receives only the index, though, so the buffer would have to be created once per row or kept in a `thread_local`. Creating it per row would add allocations to exactly the time these hooks exist to measure, and a `thread_local` would keep large buffers alive between calls. A region of our own with one `SearchBuffer` per thread keeps the purpose of the hooks, and the header explicitly allows for such regions.

I could write the guard sequence into both lambdas, but the two regions differ only in what they do with a row. A small template in the anonymous namespace, `search_rows`, can own the lock release, the team and the buffer, and call a function with the row index and the buffer. The order of the guard calls then lives in one place, and each hook is left with its search and the way it stores the result.

Two ordering details matter. The loop has to be `nowait`, because otherwise the calling thread would sit in OpenMP's implicit barrier without polling, and a slow share on another thread would delay Ctrl-C; `guard.watch()` does that waiting instead. The `ReleaseGil` object has to be declared before the guard and live in the helper, so the interpreter lock is held again before the exception reaches the lambda, where the output array is destroyed. That array is a Python object and must not be released without the lock.

The guard adds a little work per query: a relaxed load of the failure flag and the countdown in `interruption_point`, with the actual poll throttled. That is probably small next to a tree search, and it is the same cost that loops run through `parallel_for` already pay. The visible differences are therefore limited to failures: an error or an interrupt arrives as a Python exception, and a multi-threaded call in a child forked after worker threads started raises `RuntimeError`. A one-thread call in that child still passes `check_team`.

Tests should pin down that both hooks give equal arrays with one thread and with several, including a row with a non-finite centre for `knn_batch`. A fork test can run a batch on two threads in the parent, then expect `RuntimeError` for two threads and a normal result for one thread in the child. It needs a machine with at least two hardware threads, since the count is clipped to that number. An interrupt test can send SIGINT during a large batch and expect `KeyboardInterrupt` well before the batch could finish.

@@ -1,6 +1,7 @@
 // Test and benchmark entry points for neighbourhoods: copies outliving their
 // original, and batch searches over NumPy arrays that time the searches alone
-// (without one Python call per query).
+// (without one Python call per query). A batch stops soon after Ctrl-C or its first
+// error, which the caller gets as a Python exception.
 #include "module/registration.hpp"
 #include "module/release_gil.hpp"
 #include "module/threads.hpp"
@@ -18,6 +19,29 @@
     const double* d = a.data();
     for (ssize_t i = 0; i < a.shape(0); ++i) out[i] = point(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
     return out;
+}
+
+// Runs search(i, buf) for every row i of `centers` without the interpreter lock, on
+// check_n_threads(n_threads) threads with one buffer each. parallel_for has no place for
+// a per-thread buffer, so the region is written by hand, after the rules at the top of
+// module/threads.hpp: no team in a forked child, interrupts polled, first error rethrown.
+template <class Search>
+void search_rows(const points& centers, int n_threads, Search&& search) {
+    const std::int64_t n = static_cast<std::int64_t>(centers.size());
+    ReleaseGil release;
+    const int nt = team_size(n_threads);
+    FirstError guard;
+#pragma omp parallel num_threads(nt)
+    {
+        RegionScope scope(guard);
+        SearchBuffer buf;
+#pragma omp for schedule(static) nowait
+        for (std::int64_t i = 0; i < n; ++i) {
+            guard.run([&] { search(i, buf); });
+        }
+        guard.watch();
+    }
+    guard.rethrow();
 }
 
 }  // namespace
@@ -41,21 +65,12 @@
         const std::size_t kk = std::min<std::size_t>(k, nb.size());
         py::array_t<std::int64_t> out({static_cast<ssize_t>(c.size()), static_cast<ssize_t>(kk)});
         std::int64_t* o = out.mutable_data();
-        {
-            ReleaseGil release;
-            const int nt = check_n_threads(n_threads);
-#pragma omp parallel num_threads(nt)
-            {
-                SearchBuffer buf;
-#pragma omp for schedule(static)
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.size()); ++i) {
-                    nb.knn_search(c[i], kk, buf);
-                    // a query that finds fewer (not finite) leaves -1 in the rest of its row
-                    for (std::size_t j = 0; j < kk; ++j)
-                        o[i * kk + j] = j < buf.indices.size() ? static_cast<std::int64_t>(buf.indices[j]) : -1;
-                }
-            }
-        }
+        search_rows(c, n_threads, [&](std::int64_t i, SearchBuffer& buf) {
+            nb.knn_search(c[i], kk, buf);
+            // a query that finds fewer (not finite) leaves -1 in the rest of its row
+            for (std::size_t j = 0; j < kk; ++j)
+                o[i * kk + j] = j < buf.indices.size() ? static_cast<std::int64_t>(buf.indices[j]) : -1;
+        });
         return out;
     });
     // Radius search of every row: the number of neighbours found per row.
@@ -63,19 +78,10 @@
         const points c = rows_of(centers);
         py::array_t<std::int64_t> out(static_cast<ssize_t>(c.size()));
         std::int64_t* o = out.mutable_data();
-        {
-            ReleaseGil release;
-            const int nt = check_n_threads(n_threads);
-#pragma omp parallel num_threads(nt)
-            {
-                SearchBuffer buf;
-#pragma omp for schedule(static)
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.size()); ++i) {
-                    nb.radius_search(c[i], r, buf);
-                    o[i] = static_cast<std::int64_t>(buf.indices.size());
-                }
-            }
-        }
+        search_rows(c, n_threads, [&](std::int64_t i, SearchBuffer& buf) {
+            nb.radius_search(c[i], r, buf);
+            o[i] = static_cast<std::int64_t>(buf.indices.size());
+        });
         return out;
     });
 }
